Viscosity and thermal conductivity of an ideal gas can come back as meaningless numbers with no error raised. If the gas's record has a viscosity form code that matches no correlation, the error marker is unit-converted and returned as if it were a viscosity. If either property uses the reduced-temperature form and the record has no critical temperature, the answer is not a finite number. Both cases should raise the "data unavailable" error that conductivity already gives for an unknown form, naming the property. Gases with usable data must keep their present values.

ViscosityOf and ConductivityOf both select a correlation from a form code in the gas's record, but they treat a record they cannot serve differently. ConductivityOf has a `known` output that its default case sets to false, and the Conductivity method turns that into kMsgSubstanceDataUnavailable. ViscosityOf has no such output. Its default case returns ErrorResultValue, and the Viscosity method passes that value through PropertyFromInternalUnits and returns it with no error set.

There is a second hole, and both functions share it. Form 3 works in the reduced temperature, computed as `d.TCrit != 0 ? T / d.TCrit : 0`. The test covers only zero, but TIdealGasDataRecord starts TCrit at -1 and documents a negative value as "not available". So the ordinary way of saying that there is no critical temperature passes the test, and the code divides by it. The fallback for zero is no better, because form 3 then divides by a reduced temperature of 0.

Take a record with viscosity form 3, TCrit = -1 and T = 300 K. At present Tr is -300. PowerReal gives 0 for a base that is not positive, so the first term vanishes quietly, but std::sqrt(-300) is NaN and the sum is NaN. Viscosity converts it and returns it, and CalcErrorCode stays clear. Conductivity form 3 also takes the square root of Tr, so it goes wrong in the same way. With the new behaviour both calls set kMsgSubstanceDataUnavailable with the property's name and return ErrorResultValue. Similarly, a viscosity form code of 7 today yields -999 put through the unit conversion, and afterwards it yields the error with the marker unconverted.

I want to extend the convention that ConductivityOf already has instead of adding another one. ViscosityOf gets the same `known` reference, and its caller tests it just as Conductivity does. Testing the result with std::isfinite in the two methods would be shorter, but it would miss the unknown viscosity form, since -999 is finite. It would also blame the data for any other non-finite result, for example one caused by the temperature asked for. Comparing the result with ErrorResultValue is no better, because it would not see the NaN of form 3.

The check for a critical temperature belongs inside form 3, not at the top of either function. The other forms do not use the reduced temperature, and a gas with a plain polynomial and no critical data is perfectly usable. For that reason the division moves out of the start of ViscosityOf into a small shared helper that only the two form 3 cases call. The helper accepts a critical temperature only if it is greater than zero, which rules out -1, 0 and NaN with one comparison. The old expression then no longer stands in two copies that could drift apart.

Valid records must not change. With TCrit = 150 and T = 600 K the reduced temperature is 4 under both versions, and the viscosity terms keep the factors 1/8, 1/4, 1/2, 1, 2 and 4. I leave the formula's order of operations as it is, so that even the last bits agree.

The order of events inside Viscosity needs some care. The range warning is issued before the correlation is evaluated, and it probably fills the same message arguments that the error needs. Raising the error after the evaluation means that its own argument, "Viscosity", is written last. This is also the sequence in Conductivity, so a record that is both out of range and unusable still gives the warning as well as the error. Properties that combine these two, such as the Prandtl number, probably stop on a pending error, but that still has to be checked.

Tests should pin down four things. An unknown viscosity form gives the error code and exactly ErrorResultValue, preferably under English units, where a conversion of the marker would show. Form 3 with TCrit at -1 and at 0 gives the error for both properties. Form 3 with a positive critical temperature gives the same numbers as before. Finally, a polynomial form with TCrit = -1 still answers without an error.

@@ -782,9 +782,20 @@
 
 namespace {
 
-Extended ViscosityOf(const TIdealGasDataRecord& d, Extended T) {
+// T over the critical temperature, for the correlations written in it.
+// False when the record has no critical temperature (-1, or 0): such a
+// correlation then has no value.
+bool ReducedTemperature(const TIdealGasDataRecord& d, Extended T, Extended& Tr) {
+  if (!(d.TCrit > 0)) return false;
+  Tr = T / d.TCrit;
+  return true;
+}
+
+// Forms 0 to 5; `known` is false for another form number, and for form 3
+// without a critical temperature.
+Extended ViscosityOf(const TIdealGasDataRecord& d, Extended T, bool& known) {
   const auto& c = d.ViscosityCoef;
-  const Extended Tr = d.TCrit != 0 ? T / d.TCrit : 0;
+  known = true;
   // The form code is stored as a real and rounded to select the correlation. Coefficients count
   // from 1; element 0 is not used. T is in K.
   switch (static_cast<int32_t>(std::lround(static_cast<double>(d.ViscosityForm)))) {
@@ -794,9 +805,13 @@
       const Extended inv = 1 / T;
       return 1E-6L * std::sqrt(T) / (c[1] + inv * (c[2] + inv * (c[3] + inv * (c[4] + inv * c[5]))));
     }
-    case 3:
+    case 3: {
+      Extended Tr = 0;
+      known = ReducedTemperature(d, T, Tr);
+      if (!known) return ErrorResultValue;
       return c[1] * PowerReal(Tr, -1.5L) + c[2] / Tr + c[3] / std::sqrt(Tr) + c[4] + c[5] * std::sqrt(Tr) +
              c[6] * Tr;
+    }
     case 4: {
       static constexpr Extended g[5] = {0.235156L, -0.491266L, 0.05211155L, 0.05347906L, -0.01537102L};
       // Form 4 has its coefficients built in and ignores those of the record. At T = 251.196 K the
@@ -809,7 +824,7 @@
       const Extended r = std::sqrt(T);
       return c[1] + r * (c[2] + r * (c[3] + r * (c[4] + r * (c[5] + r * c[6]))));
     }
-    default: return ErrorResultValue;
+    default: known = false; return ErrorResultValue;
   }
 }
 
@@ -822,7 +837,9 @@
       return c[1] + T * (c[2] + T * (c[3] + T * (c[4] + T * (c[5] + T * (c[6] + T * c[7])))));
     case 1: return c[1] * PowerReal(T, c[2]) / (1 + c[3] / T + c[4] / (T * T));
     case 3: {
-      const Extended Tr = d.TCrit != 0 ? T / d.TCrit : 0;
+      Extended Tr = 0;
+      known = ReducedTemperature(d, T, Tr);
+      if (!known) return ErrorResultValue;
       // The terms run through half powers of the reduced temperature, from -1 to 2. At Tr = 4 the
       // seven factors are 1/4, 1/2, 1, 2, 4, 8 and 16.
       const Extended r = std::sqrt(Tr);
@@ -858,7 +875,14 @@
     TransportRangeWarning(Data->ViscosityTMin, Data->ViscosityTMax, T, " for Viscosity of " + GasName(),
                           HelpContext);
   }
-  Extended mu = ViscosityOf(*Data, T);
+  bool known = true;
+  Extended mu = ViscosityOf(*Data, T, known);
+  if (!known) {
+    // As for the conductivity. The marker is returned as it is: converted to the document's units
+    // it could pass for a viscosity.
+    SetCalcError(kMsgSubstanceDataUnavailable, "Viscosity");
+    return ErrorResultValue;
+  }
   PropertyFromInternalUnits(9, mu);
   return mu;
 }
@@ -879,7 +903,8 @@
   bool known = true;
   Extended k = ConductivityOf(*Data, T, known);
   if (!known) {
-    // A form without a correlation: say so instead of inventing a value.
+    // A form without a correlation, or one in the reduced temperature for a gas without a critical
+    // temperature: say so instead of inventing a value.
     SetCalcError(kMsgSubstanceDataUnavailable, "Conductivity");
     return ErrorResultValue;
   }
